The filter tests mostly compare the rows in sight and then check the enabled, visible or open flags of a few hand-picked rows. A row that is shown but left disabled, or hidden but left enabled, can slip through. The main filter tests should pin the state of the whole tree, closed branches included. Also wanted are cases for a keyword that every row or no row has, plain and inverted, for one keyword following another, for rows the program had hidden or disabled beforehand, and for a renamed row filtered by itself. The filter's behaviour stays as it is.

A filter does three things to a row: it shows or hides it, it enables or disables it, and it opens it if it is shown and has children. The contract in the TaviListView header is plain: what is shown is enabled, whatever it was before, and all others are hidden and disabled. A test of this filter should therefore be able to say all three things about each row.

The present checks do this only in part. The text from rows() names the visible rows it reaches and says nothing about whether they are enabled. The tests make up for that with single QVERIFY lines on chosen items. After filtering by "MAGEN", for instance, they look at magenta, cyan and light cyan, but not at the flags of pale cyan, grey or light grey.

The keyword "light" shows the gap with values. Today that test compares rows() with "cyan light cyan black grey light grey", then checks that cyan, black and grey are open, that cyan is enabled and that pale cyan is not visible. Suppose light grey were shown but left disabled. The rows() text would be the same and none of the flag checks touches light grey, so the test would pass although the user could do nothing with that row.

With a description of the whole tree, the same filter has to give "cyan+, light cyan, (pale cyan), (magenta), black+, grey+, light grey, (yellow)". A disabled light grey would turn its entry into "light grey!", and the comparison would fail. The failure message would also show both complete texts, whereas a failing QVERIFY only repeats its expression.

So I want one text that lists the rows in tree order, those of closed branches included. Brackets mean hidden, a plus means shown and open, and an exclamation mark means that visibility and enabled state disagree. Since a filter changes these two together, the disagreement deserves the mark, and the normal case stays short enough to read in an expected string.

The function states() walks the tree with firstChild() and nextSibling(), and recurses through addStates(). I don't use itemBelow() or an iterator for this, because the rows of closed branches must appear whatever is open. The recursion goes as deep as the tree, which is three levels at most in the sample data.

I leave the open state out for hidden rows. A branch that an earlier keyword opened and a later one hides may well still be open underneath, and the header promises nothing about it. Pinning that would test an accident. The existing check that cyan is not opened when "black" hides it is a separate statement, and I keep it as it is.

An alternative is to add more QVERIFY lines for the missing rows. With eight rows and up to three flags each, this becomes a wall of conditions that nobody reads. Another is to compute the expected state in the test from keyword and texts, but that would be a second filter with its own possible mistakes. Written-out strings are easier to verify by eye.

Where a full comparison says everything the single flag checks said, it replaces them, so no check is lost. The comparisons of rows() stay, because they answer a different question: what the user gets to see given which branches are open. For the inverted keyword "solid", both texts stand side by side.

The full text also allows a table of keywords. "tint" hits one row in each of two branches, one of them two levels down. "LIGHT GREY" hits only the deepest row, in other letter case. "l" is in every row, if only through the second column, as in "solid" for magenta or "half" for grey. "green" is in none. Inverted, the last two swap their results: "l" hides everything, and "green" shows and opens everything. "half" inverted is the subtle one, since grey has the keyword itself and must still show because its child light grey does not.

For each entry I also compare visibleChildCount() with the number of entries without brackets, which holds because every parent of a shown row is open during a filter. Then the filter ends and all rows must be shown and enabled. I strip the plus signs there, as I do after the inverted empty keyword, because these tests are not about which branches end up open. A nested branch like grey probably keeps its state under its closed parent.

People type, so one keyword usually follows another without the filter ending in between. One test therefore runs all ordered pairs of five keywords on one list and compares each result with that of a fresh list filtered by the second keyword alone. Any leftover of the first keyword, other than a hidden branch that is still open, would show up as a difference. It needs no expected strings, since the fresh list supplies them.

Two more cases concern rows changed outside a full filter run. Magenta is hidden and light grey and yellow are disabled by the program before filtering. The text first has to read "(magenta)!", "light grey!" and "yellow!", which also proves that the mark works, and after filtering and ending no mark may remain. In the other case pale cyan is renamed so that it matches, and light cyan so that it no longer does. Each is passed to filterItem() by itself, and no other row may change.

Two tests with unusual timing gain the comparison as well. In the one where opening a branch creates children, the disabled child stands before the enabled one, because both are inserted behind needle. In the one where a slot deletes cyan and black, the two remaining rows must be hidden and disabled. All of these expectations follow from the header's description and the checks already there, so nothing outside the tests has to change.

@@ -28,6 +28,37 @@
     Q3ListViewItem *cyan, *magenta, *black, *yellow, *light_cyan, *pale_cyan, *grey, *light_grey;
 };
 
+// What states() gives for Inks when every row is shown and no branch is open, and when none is shown.
+const char all_shown[] = "cyan, light cyan, pale cyan, magenta, black, grey, light grey, yellow";
+const char all_hidden[] =
+    "(cyan), (light cyan), (pale cyan), (magenta), (black), (grey), (light grey), (yellow)";
+
+// Appends the states of an item, of all below it, and of the siblings behind it.
+void addStates(const Q3ListViewItem *first, QStringList &texts)
+{
+    for (const Q3ListViewItem *item = first; item; item = item->nextSibling()) {
+        QString state = item->text(0);
+        if (!item->isVisible())
+            state = "(" + state + ")";
+        else if (item->isOpen())
+            state += "+";
+        if (item->isVisible() != item->isEnabled())
+            state += "!";
+        texts << state;
+        addStates(item->firstChild(), texts);
+    }
+}
+
+/// All rows in the order of the tree, those of closed branches too. "(cyan)" is hidden and disabled, "cyan"
+/// shown and enabled, "cyan+" open as well. A "!" follows where a row is hidden but enabled, or shown but
+/// disabled: no filter leaves such a row. Whether a hidden row is open is not told.
+QString states(const ListProbe &list)
+{
+    QStringList texts;
+    addStates(list.firstChild(), texts);
+    return texts.join(", ");
+}
+
 // Records each column whose text is asked for, to see how far filtering reads an item.
 class CountingItem : public Q3ListViewItem
 {
@@ -73,15 +104,14 @@
         inks.list.filterItems("MAGEN", false);
         QVERIFY(inks.list.isFilteringItems());
         QCOMPARE(inks.list.rows(), QString("magenta"));
-        QVERIFY(inks.magenta->isEnabled());
-        QVERIFY(!inks.cyan->isEnabled() && !inks.light_cyan->isEnabled());
-        QVERIFY(!inks.cyan->isVisible() && !inks.light_cyan->isVisible());
+        QCOMPARE(states(inks.list),
+                 QString("(cyan), (light cyan), (pale cyan), magenta, (black), (grey), (light grey), (yellow)"));
         // The empty keyword ends the filter and enables every row again; the branches are closed,
         // so only the top level shows.
         inks.list.filterItems("", false);
         QVERIFY(!inks.list.isFilteringItems());
         QCOMPARE(inks.list.rows(), QString("cyan magenta black yellow"));
-        QVERIFY(inks.cyan->isEnabled() && inks.light_grey->isEnabled());
+        QCOMPARE(states(inks.list), QString(all_shown));
     }
 
     void allColumnsAreSearched()
@@ -90,6 +120,91 @@
         // spo is found in the Note column, so the second column counts as much as the first.
         inks.list.filterItems("spo", false);
         QCOMPARE(inks.list.rows(), QString("yellow"));
+    }
+
+    void everyRowIsEitherShownOrHidden_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("in two branches")
+            << "tint" << false
+            << "cyan+, (light cyan), pale cyan, (magenta), black+, grey+, light grey, (yellow)";
+        QTest::newRow("in the deepest row")
+            << "LIGHT GREY" << false
+            << "(cyan), (light cyan), (pale cyan), (magenta), black+, grey+, light grey, (yellow)";
+        // Every row has an l in one of its columns, magenta in solid and grey in half.
+        QTest::newRow("in every row")
+            << "l" << false << "cyan+, light cyan, pale cyan, magenta, black+, grey+, light grey, yellow";
+        QTest::newRow("in no row") << "green" << false << all_hidden;
+        // Grey has the keyword itself and is shown for light grey, which has not.
+        QTest::newRow("inverted, in a parent")
+            << "half" << true << "cyan+, (light cyan), pale cyan, magenta, black+, grey+, light grey, yellow";
+        QTest::newRow("inverted, in every row") << "l" << true << all_hidden;
+        QTest::newRow("inverted, in no row")
+            << "green" << true << "cyan+, light cyan, pale cyan, magenta, black+, grey+, light grey, yellow";
+    }
+    void everyRowIsEitherShownOrHidden()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(bool, inverted);
+        QFETCH(QString, expected);
+        Inks inks;
+        inks.list.filterItems(keyword, inverted);
+        QCOMPARE(states(inks.list), expected);
+        // The parents of what is shown are open, so each row without brackets is counted.
+        const int shown = expected.split(", ").size() - expected.count('(');
+        QCOMPARE(inks.list.visibleChildCount(), shown);
+        // Which branches are open after the end is left to other tests.
+        inks.list.filterItems("", inverted);
+        QCOMPARE(states(inks.list).remove('+'), QString(all_shown));
+    }
+
+    void theKeywordBeforeLeavesNoTrace()
+    {
+        // One list goes through all pairs of keywords, as if somebody typed on and on. Each time it
+        // must look like a new list that knows the second keyword only.
+        const QStringList keywords{"light", "tint", "solid", "yellow", "green"};
+        Inks inks;
+        for (const QString &before : keywords) {
+            for (const QString &keyword : keywords) {
+                Inks fresh;
+                fresh.list.filterItems(keyword, false);
+                inks.list.filterItems(before, false);
+                inks.list.filterItems(keyword, false);
+                QCOMPARE(states(inks.list), states(fresh.list));
+            }
+        }
+    }
+
+    void whatWasHiddenOrDisabledBeforeIsNotKept()
+    {
+        Inks inks;
+        inks.magenta->setVisible(false);
+        inks.light_grey->setEnabled(false);
+        inks.yellow->setEnabled(false);
+        QCOMPARE(states(inks.list),
+                 QString("cyan, light cyan, pale cyan, (magenta)!, black, grey, light grey!, yellow!"));
+        // The hit light grey is enabled, and magenta and yellow are hidden and disabled like all others.
+        inks.list.filterItems("light", false);
+        QCOMPARE(states(inks.list),
+                 QString("cyan+, light cyan, (pale cyan), (magenta), black+, grey+, light grey, (yellow)"));
+        // The end of the filter shows and enables all, also what was not so before it.
+        inks.list.filterItems("", false);
+        QCOMPARE(states(inks.list).remove('+'), QString(all_shown));
+    }
+
+    void aRenamedRowIsFilteredWithoutTheOthers()
+    {
+        Inks inks;
+        inks.list.filterItems("light", false);
+        // Pale cyan becomes a hit and light cyan is none any more; no other row changes.
+        inks.pale_cyan->setText(0, "light pale cyan");
+        QVERIFY(inks.list.filterItem(inks.pale_cyan));
+        inks.light_cyan->setText(0, "white");
+        QVERIFY(!inks.list.filterItem(inks.light_cyan));
+        QCOMPARE(states(inks.list),
+                 QString("cyan+, (white), light pale cyan, (magenta), black+, grey+, light grey, (yellow)"));
     }
 
     void columnsAreAskedUpToTheFirstHit()
@@ -148,9 +263,8 @@
         // enabled and opened, while pale cyan stays hidden.
         inks.list.filterItems("light", false);
         QCOMPARE(inks.list.rows(), QString("cyan light cyan black grey light grey"));
-        QVERIFY(inks.cyan->isOpen() && inks.black->isOpen() && inks.grey->isOpen());
-        QVERIFY(inks.cyan->isEnabled());
-        QVERIFY(!inks.pale_cyan->isVisible());
+        QCOMPARE(states(inks.list),
+                 QString("cyan+, light cyan, (pale cyan), (magenta), black+, grey+, light grey, (yellow)"));
     }
 
     void childrenOfAHitThatAreNoHitsAreHidden()
@@ -160,8 +274,8 @@
         // while black is opened.
         inks.list.filterItems("black", false);
         QCOMPARE(inks.list.rows(), QString("black"));
-        QVERIFY(inks.black->isOpen());
-        QVERIFY(!inks.grey->isVisible() && !inks.light_grey->isVisible());
+        QCOMPARE(states(inks.list),
+                 QString("(cyan), (light cyan), (pale cyan), (magenta), black+, (grey), (light grey), (yellow)"));
         QVERIFY(!inks.cyan->isOpen()); // nor is what is hidden opened
     }
 
@@ -172,6 +286,8 @@
         // cyan and black stay for their children, magenta goes.
         inks.list.filterItems("solid", true);
         QCOMPARE(inks.list.rows(), QString("cyan light cyan pale cyan black grey light grey yellow"));
+        QCOMPARE(states(inks.list),
+                 QString("cyan+, light cyan, pale cyan, (magenta), black+, grey+, light grey, yellow"));
     }
 
     void invertedWithAnEmptyKeywordAllAreShown()
@@ -182,8 +298,7 @@
         inks.list.filterItems("cyan", false);
         inks.list.filterItems("", true);
         QCOMPARE(inks.list.visibleChildCount(), 4);
-        for (const Q3ListViewItem *item : {inks.cyan, inks.light_cyan, inks.light_grey, inks.yellow})
-            QVERIFY(item->isVisible() && item->isEnabled());
+        QCOMPARE(states(inks.list).remove('+'), QString(all_shown));
     }
 
     void theStoredFlagCounts()
@@ -193,6 +308,8 @@
         QVERIFY(inks.list.filterItem(inks.cyan, true, true)); // as if not inverted
         QVERIFY(!inks.list.filterItem(inks.magenta, true, true));
         QCOMPARE(inks.list.rows(), QString("cyan light cyan pale cyan"));
+        QCOMPARE(states(inks.list),
+                 QString("cyan+, light cyan, pale cyan, (magenta), (black), (grey), (light grey), (yellow)"));
     }
 
     void invertingFiltersAnewOnlyWithAKeyword()
@@ -206,7 +323,8 @@
         QCOMPARE(inks.list.setFilterKeyword("yellow"), QString());
         QCOMPARE(applied.count(), 1);
         // Inverted, yellow is the one row hidden.
-        QVERIFY(!inks.yellow->isVisible());
+        QCOMPARE(states(inks.list),
+                 QString("cyan+, light cyan, pale cyan, magenta, black+, grey+, light grey, (yellow)"));
         inks.list.setFilterInverted(false);
         // Turning inversion off with a keyword set filters anew, so filterApplied comes a second
         // time.
@@ -386,6 +504,8 @@
         list.filterItems("needle", false);
         // Of the rows made by the opening, the enabled one is shown and the disabled one is not.
         QCOMPARE(list.rows(), QString("lazy needle enabled"));
+        // Both were put behind needle, the disabled one last, so it stands before the other.
+        QCOMPARE(states(list), QString("lazy+, needle, (disabled), enabled"));
     }
 
     void aBranchWithASelectedChildStaysOpen()
@@ -458,6 +578,7 @@
         // shows both.
         QCOMPARE(inks.list.rows(), QString());
         QCOMPARE(inks.list.childCount(), 2);
+        QCOMPARE(states(inks.list), QString("(magenta), (yellow)"));
         inks.list.filterItems("", false);
         QCOMPARE(inks.list.rows(), QString("magenta yellow"));
     }
